The tests of quicksortCluster and qsortFlex cover too little. Random keys reach quicksortCluster with a single record layout, and the greatest sizes are tried on just two records. qsortFlex is checked on two tiny inputs and on one long ascending run whose result nobody looks at.

Test quicksortCluster on random keys with every record length it accepts, varying key positions and extra sizes, and with no extra. Test qsortFlex on random keys and subranges for a sorted result, untouched neighbours and no callback position outside the range. Check its results on long ascending, descending and shuffled inputs too.

The random quicksort test feeds quicksortCluster one layout only: records of three doubles with the key at offset 1, beside five extra bytes. The other successful calls near it, in the death test, use 32 doubles with 256 bytes or one double with no extra array, but on two records. A mistake that depends on the record length, the key offset or the extra size, and that needs more than one exchange to appear, could therefore pass unnoticed.

The contract of quicksortCluster is wider than that. It takes records of up to 32 doubles, a key at any offset and up to 256 extra bytes, or no extra array at all. It also promises the same order as quicksort, equal keys included. So the slow reference quicksort already gives the expected result for any layout, and no new model is needed.

The present block also builds weak records. Record 7 becomes {7, key, 7} with the digits 10007 beside it. The first and third doubles are equal, so a sort that mixed up those two places within a record would still match. With longer records I want each place to carry a value of its own.

I therefore move the building and comparing into one function that takes the keys, the expected positions, the range and a layout. A double that is not the key becomes 32.0 * i + slot, which is distinct for every record and slot, since a slot is at most 31. Record 7 in the old layout is now {224, key, 226}. These are small integers, so they are exact in a double.

The extra bytes follow the same idea. An even byte holds the low part of the record number plus the byte's own index, and an odd byte holds the next eight bits plus its index. For record 7 the five bytes are 7, 1, 9, 3 and 11. For record 300 the first two are 44 and 2, so numbers above 255 remain distinguishable as soon as there are two bytes. With a single byte, records 256 apart look alike, but the doubles beside them are still compared exactly.

The function returns a testing::AssertionResult rather than asserting inside. An ASSERT in a void helper would only leave the helper, and the loop in the test would go on and repeat the failure for run after run. With a returned result the test itself asserts, adds the run and the length to the message, and stops. The message also names the layout, because a random layout is of little help if the failure does not say what it was.

The existing quicksort test keeps its layout of 3, 1 and 5 and calls the function with it, so the long runs of 5000 keys are still checked in record form. The expected records come from keys and wantY instead of wantX and wantY. That is the same thing, because the reference swaps both arrays together and wantX[k] is always the key that started at position wantY[k]. The comparison stays bitwise for the doubles and exact for the bytes.

For the new cluster test I do not leave the record length to chance. It is 1 + run % 32, so 320 runs take each accepted length ten times. The key offset is random below that length, which gives 0 for records of one double. One draw in four asks for no extra array, and the others take 1 to 256 bytes. A layout with extra size 0 passes nullptr, which is the documented way to say that nothing moves along.

qsortFlex needs a different kind of check. It reaches the elements through callbacks only, and swapKeys exchanges two whole elements, so it cannot lose or duplicate a key. What can go wrong is the final order and the positions that it asks for. Its contract says that both callbacks get positions left..right only, yet the callbacks here rely on at(), which throws only outside the whole vector. With keys at 0 to 4 and a range of 1 to 3, a call compare(0, 3) would go through silently.

The recorder therefore gets the range and a count of calls that leave it. For that compare(0, 3) the left bound is 1, so the count becomes 1 and the test fails. The new members have defaults, 0 and INT_MAX for the bounds, so the two recorders built from keys alone in the call-order test compile and behave as before. The count is kept for every call, not just for the first 100 characters of the recorded text.

I considered a slow copy of qsortFlex that predicts every callback, as is done for quicksort. But the contract promises no particular order of equal elements here, and the two recorded sequences are too little to derive a full model from. Comparing with std::sort on the same subrange is enough: it demands ascending keys inside the range, and the copied vector demands unchanged keys outside it.

The random lengths can be 0, and the contract does not spell out an empty range for qsortFlex, so I add one to the length and choose the bounds so that right never falls below left. For n = 2 and left = 1, right is 1 - 0 = 1, a range of one element. The keys include few distinct values, many values, ascending and descending runs, pairs of equal keys and a peak. Lengths reach 2000, where quadratic behaviour on ordered input is still cheap.

The hard-input function sorts 4000 ascending keys through qsortFlex and then returns without looking at them. Even a check would say little there, since a qsortFlex that did nothing would leave ascending keys ascending. A descending run of the same length makes the check meaningful. Both stay at 4000, because the contract allows the square of the length for them.

A shuffled run of a million distinct keys complements these two. The contract gives n log n for such input, so it should finish quickly, while a sort that were quadratic there would hold up the join just as in the other cases. The generator takes only a few kilobytes of the 128 KiB stack and the vectors live on the heap, so the stack bound keeps its meaning. What the tests should pin down, then, is the record layout, the callback range and the sorted result, and all three follow from what the functions promise today.

@@ -1,9 +1,10 @@
 /*
  * Tests sortN, quicksort, quicksortCluster and qsortFlex against reference models. A stable sort
- * is the model for sortN, a slow copy of the quicksort fixes the order of equal keys, and a
- * recorder lists qsortFlex's callbacks. Results are compared bit by bit, so zeros of both signs
- * and NaN payloads must land exactly. The last test runs hard inputs on a 128 KiB stack to bound
- * depth and time.
+ * is the model for sortN, a slow copy of the quicksort fixes the order of equal keys, for records
+ * of every length too, and std::sort is the model for qsortFlex, whose callbacks a recorder lists
+ * and checks for positions outside the range. Doubles are compared bit by bit, so zeros of both
+ * signs and NaN payloads must land exactly. The last test runs hard inputs on a 128 KiB stack to
+ * bound depth and time.
  */
 #include "util/arrays/sort.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cfloat>
+#include <climits>
 #include <cstdint>
 #include <numeric>
 #include <pthread.h>
@@ -138,6 +140,38 @@
     quicksortSlowly(x, y, last + 1, right);
 }
 
+// The layout of the records for quicksortCluster. An extraSize of 0 stands for no extra at all.
+struct Layout {
+    int recordLen, keyIndex, extraSize;
+};
+
+// Whether quicksortCluster brings records with these keys into the wanted order of positions.
+static testing::AssertionResult sortsRecords(const Values &keys, const Values &wantPositions,
+                                             int left, int right, const Layout &layout) {
+    // Every double but the key tells its record and its place there, and so do the extra bytes as
+    // far as a byte can: {224, key, 226} and 7, 1, 9, 3, 11 for record 7 of the layout 3, 1, 5.
+    const auto build = [&](const Values &positions, Values &records, std::string &extra) {
+        for (double position : positions) {
+            const int i = static_cast<int>(position);
+            for (int slot = 0; slot < layout.recordLen; ++slot)
+                records.push_back(slot == layout.keyIndex ? keys[i] : 32.0 * i + slot);
+            for (int byte = 0; byte < layout.extraSize; ++byte)
+                extra += static_cast<char>((i >> (byte % 2 * 8)) + byte);
+        }
+    };
+    Values records, wantRecords;
+    std::string extra, wantExtra;
+    build(numbered(static_cast<int>(keys.size())), records, extra);
+    build(wantPositions, wantRecords, wantExtra);
+
+    quicksortCluster(records.data(), layout.recordLen, layout.keyIndex,
+                     layout.extraSize > 0 ? extra.data() : nullptr, layout.extraSize, left, right);
+    if (sameBits(records, wantRecords) && extra == wantExtra) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (extra == wantExtra ? "wrong records" : "wrong extra") << " for " << layout.recordLen
+           << " doubles, key at " << layout.keyIndex << ", " << layout.extraSize << " bytes, ";
+}
+
 TEST(Quicksort, LeavesEqualKeysAndGapsWhereTheGivenMethodDoes) {
     std::mt19937_64 random(2);
     for (int run = 0; run < 600; ++run) {
@@ -158,21 +192,28 @@
         ASSERT_EQ(y, wantY) << "run " << run << ", n " << n;
 
         // the same keys in records of three doubles, beside records of five bytes
-        Values records, wantRecords;
-        std::string extra, wantExtra;
-        for (int i = 0; i < n; ++i) {
-            // A record holds position, key and position. Its extra is the five digits of 10000 +
-            // i, which stay five digits for every length drawn here.
-            records.insert(records.end(), {1.0 * i, keys[i], 1.0 * i});
-            wantRecords.insert(wantRecords.end(), {wantY[i], wantX[i], wantY[i]});
-            extra += std::to_string(10000 + i);
-            wantExtra += std::to_string(10000 + static_cast<int>(wantY[i]));
-        }
-        // The record length is 3 doubles with the key at offset 1, and each record has 5 extra
-        // bytes.
-        quicksortCluster(records.data(), 3, 1, extra.data(), 5, left, right);
-        ASSERT_TRUE(sameBits(records, wantRecords)) << "run " << run << ", n " << n;
-        ASSERT_EQ(extra, wantExtra) << "run " << run << ", n " << n;
+        ASSERT_TRUE(sortsRecords(keys, wantY, left, right, {3, 1, 5}))
+            << "run " << run << ", n " << n;
+    }
+}
+
+TEST(QuicksortCluster, MovesWholeRecordsOfEveryLength) {
+    std::mt19937_64 random(3);
+    for (int run = 0; run < 320; ++run) {
+        const int n = randomLength(random);
+        const Values keys = randomKeys(random, n);
+        const int left = static_cast<int>(random() % 4);
+        const int right = n - 1 - static_cast<int>(random() % 4);
+        Values wantX = keys, wantY = numbered(n);
+        quicksortSlowly(wantX, wantY, left, right);
+
+        // Each length from 1 to 32 has its turn, with the key anywhere in the record. One run in
+        // four, more or less, has no extra.
+        const int recordLen = 1 + run % 32;
+        const int keyIndex = static_cast<int>(random() % recordLen);
+        const int extraSize = random() % 4 ? 1 + static_cast<int>(random() % 256) : 0;
+        ASSERT_TRUE(sortsRecords(keys, wantY, left, right, {recordLen, keyIndex, extraSize}))
+            << "run " << run << ", n " << n;
     }
 }
 
@@ -202,14 +243,18 @@
             "ERROR in quicksortCluster: cluster size too big (" + std::to_string(extraSize) + ")");
 }
 
-// What the callbacks see: the keys, and the first calls in their order.
+// What the callbacks see: the keys, the first calls in their order, and how many of all calls had
+// a position outside left..right.
 struct Recorder {
     std::vector<int> keys;
     std::string calls = "";
+    int left = 0, right = INT_MAX;
+    int strays = 0;
 };
 
 static std::vector<int> &recordedKeys(void *context, char call, int i, int j) {
     auto *r = static_cast<Recorder *>(context);
+    if (std::min(i, j) < r->left || std::max(i, j) > r->right) ++r->strays;
     // Only the first 100 characters are kept, so the long sort below builds no large string. Each
     // entry is the letter, i, j and a space.
     if (r->calls.size() < 100) r->calls += call + std::to_string(i) + std::to_string(j) + ' ';
@@ -237,6 +282,32 @@
     qsortFlex(0, 2, &equal, compareKeys, swapKeys);
     EXPECT_EQ(equal.calls, "c02 c12 s01 " // 2 3 2: a key equal to the pivot is swapped, too
                            "c12 s12 ");   // 2 2 3
+}
+
+TEST(QsortFlex, SortsItsRangeAndAsksForNothingOutside) {
+    std::mt19937_64 random(4);
+    for (int run = 0; run < 600; ++run) {
+        const int n = 1 + randomLength(random);
+        const auto kind = random() % 6;
+        std::vector<int> keys(n);
+        for (int i = 0; i < n; ++i) {
+            const auto any = random();
+            // few distinct keys, many, ascending, descending, steps of two equal keys, a peak
+            const int ofKinds[] = {static_cast<int>(any % 3), static_cast<int>(any % 1'000'000),
+                                   i, -i, i / 2, -std::abs(i - n / 2)};
+            keys[i] = ofKinds[kind];
+        }
+        // Up to three keys on either side stay out, but at least one is left to sort.
+        const int left = static_cast<int>(random() % std::min(n, 4));
+        const int right = n - 1 - static_cast<int>(random() % std::min(n - left, 4));
+        std::vector<int> want = keys;
+        std::sort(want.begin() + left, want.begin() + right + 1);
+
+        Recorder recorder{keys, "", left, right};
+        qsortFlex(left, right, &recorder, compareKeys, swapKeys);
+        ASSERT_EQ(recorder.keys, want) << "run " << run << ", n " << n;
+        ASSERT_EQ(recorder.strays, 0) << "run " << run << ", n " << n;
+    }
 }
 
 static void *sortWhatIsHard(void *) {
@@ -263,10 +334,22 @@
         EXPECT_TRUE(std::isnan(keys[0]) || std::is_sorted(x.begin(), x.end()));
         EXPECT_TRUE(sameBits(records, x));
     }
-    Recorder ascending{std::vector<int>(n)};
-    std::iota(ascending.keys.begin(), ascending.keys.end(), 0);
-    // Ascending keys through qsortFlex only have to finish within the stack.
-    qsortFlex(0, n - 1, &ascending, compareKeys, swapKeys);
+    // Keys that ascend or descend may take qsortFlex the square of their number, so these are few.
+    // Shuffled ones may not.
+    std::vector<std::vector<int>> flexInputs = {std::vector<int>(n), std::vector<int>(n),
+                                                std::vector<int>(many)};
+    std::iota(flexInputs[0].begin(), flexInputs[0].end(), 0);
+    std::iota(flexInputs[1].rbegin(), flexInputs[1].rend(), 0);
+    std::iota(flexInputs[2].begin(), flexInputs[2].end(), 0);
+    std::mt19937_64 random(5);
+    std::shuffle(flexInputs[2].begin(), flexInputs[2].end(), random);
+    for (const std::vector<int> &keys : flexInputs) {
+        const int right = static_cast<int>(keys.size()) - 1;
+        Recorder recorder{keys, "", 0, right};
+        qsortFlex(0, right, &recorder, compareKeys, swapKeys);
+        EXPECT_TRUE(std::is_sorted(recorder.keys.begin(), recorder.keys.end()));
+        EXPECT_EQ(recorder.strays, 0);
+    }
     return nullptr;
 }
 
